A program that holds a sealed container in a string cannot open it into that same string. `saveDecrypt(s, &s)` returns `kEmpty` for a perfectly good container and leaves the string empty, so the text is lost. Let callers pass one string as both input and output. They should get the status that separate strings would give, with the string left empty unless the result is `kOpened`.

`saveDecrypt` begins with `if (out) out->clear();` and only then looks at `data`. When `out` points to the string that `data` refers to, that first line erases the container. The next check, `data.empty()`, is then true, so the function returns `kEmpty`. The `const` on `data` gives no protection, because the string is changed through the other parameter. The caller gets a status that describes empty data, not a bad argument, and no longer has the container to try again.

The cause is the order of work: `out` is written before `data` has been read. I want to split the two. The checks and the decryption go into a file-local helper, `openContainer`, which reads `data` and fills a separate byte buffer, without knowing about `out` at all. `saveDecrypt` calls it first and touches `out` only once the status is known. A shorter way would be a special case at the top that swaps the container into a local string and calls the function again. That works too, but it adds a second path just for shared strings. With the split, shared, separate and null outputs follow the same path, and what happens to `out` is decided in one place.

Take the text `{}`, whose container is 47 bytes long because the header takes 45. Today `saveDecrypt(s, &s)` clears `s`, finds it empty and returns `kEmpty`. With the split, the helper decrypts two bytes into the buffer, `s` becomes `{}`, and the result is `kOpened`. If the same container has lost its last byte, today's answer for the shared string is again `kEmpty`. The new answer is `kDamaged`, because authentication fails, and `s` is still emptied.

A few details need care. The buffer holds one byte even when the text is empty, so its size cannot serve as the text length. I compute the length from `data.size() - kHeaderLen` before `assign`, since `assign` may change `data`. The failure branch has to clear `out` for every status other than `kOpened`, as the early `clear` does now for separate strings. The decrypted bytes in the buffer are still wiped on both the failed and the successful path. One small side effect is that if allocating the buffer throws, `out` now keeps its old content, whereas today it has already been cleared.

The store code passes separate strings and the fuzz test also passes a null `out`; both keep the statuses they get today. A test should open a container into its own string and expect `kOpened` and the original text, including for an empty text. It should also open a cut container in place and expect `kDamaged` with an empty string, and check that a separate `out` with old content is emptied on failure.

@@ -90,8 +90,12 @@
   return out;
 }
 
-int saveDecrypt(const std::string& data, std::string* out) {
-  if (out) out->clear();
+namespace {
+
+// Checks the container in data and opens it into plain. Only reads data, so the caller can
+// decide afterwards what becomes of the string that holds it. plain has at least one byte on
+// kOpened, even for an empty text; the text itself is data.size() - kHeaderLen bytes long.
+int openContainer(const std::string& data, std::vector<uint8_t>* plain) {
   if (data.empty()) return kEmpty;
   if (data.size() < kHeaderLen) return kDamaged;
   for (size_t i = 0; i < sizeof kMagic; ++i) {
@@ -104,14 +108,30 @@
   deriveKey(key);
   const size_t n = data.size() - kHeaderLen;
   const uint8_t* base = bytes(data);
-  std::vector<uint8_t> plain(n > 0 ? n : 1);  // never a null buffer, even for an empty text
+  plain->resize(n > 0 ? n : 1);  // never a null buffer, even for an empty text
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-      plain.data(), nullptr, base + kHeaderLen, n, base + kMacAt, nullptr, 0, base + kNonceAt, key);
+      plain->data(), nullptr, base + kHeaderLen, n, base + kMacAt, nullptr, 0, base + kNonceAt,
+      key);
   sodium_memzero(key, sizeof key);
   if (rc != 0) {
-    sodium_memzero(plain.data(), plain.size());
+    sodium_memzero(plain->data(), plain->size());
     return kDamaged;
   }
+  return kOpened;
+}
+
+}  // namespace
+
+// out may be the very string that data refers to, so it is not touched until data has been
+// read in full.
+int saveDecrypt(const std::string& data, std::string* out) {
+  std::vector<uint8_t> plain;
+  const int status = openContainer(data, &plain);
+  if (status != kOpened) {
+    if (out) out->clear();
+    return status;
+  }
+  const size_t n = data.size() - kHeaderLen;  // taken before out, and perhaps data, changes
   if (out) out->assign(reinterpret_cast<const char*>(plain.data()), n);
   sodium_memzero(plain.data(), plain.size());
   return kOpened;
